When a check on the jump-and-run's on-screen buttons fails, the output shows two bare numbers or a false condition. It does not say where the runner was, whether it stood on the ground or what the input read. A missing room or button lookup can crash the test program instead of failing with its name, and a runner that fails to land shows up as a failed jump. Please make failures in this test explain themselves: the runner's and input's state, the missing object, and the step that went wrong. Existing checks and their limits must stay.

The checks in this test sit at the end of a long chain: a pointer position, a held button, a virtual axis, a physics body and a ground probe. When one of them fails today, gtest prints only the two sides of the comparison. If `EXPECT_GT(body().Velocity().y, 1.0f)` fails with 0 on the left, the reader cannot tell whether the tap missed the button, the runner was in the air, or the jump never reached the body. All three look the same in the log.

The fixture already has most of what is needed to tell them apart. `runner`, `body()` and `controller()` give the position, velocity and grounded state, and `host::Input` gives the pointer, the axis, the "Jump" button and the touches. I put these together in one helper, `State()`, which returns a string, and stream it into the checks that depend on the runner or the input. A short phrase in front says which moment the check belongs to.

The phrase matters because some checks read the same. In the arrow test, `EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0)` appears twice in one loop pass, once 3 frames after the press and once 2 frames after the release. Both print the same text now, and only the line number separates them. With the phrase, the first says "3 frames after the press" and the second "2 frames after the release".

I consider printing the state once from a `TearDown` override when the test has failed. That needs fewer changes, but it reports the wrong moment. By the end of the arrow test the button has been released and the runner has stopped, so the state would show an axis of 0 even when the failing check ran in the middle of a press. `SCOPED_TRACE` has a similar fault, because its text is built when the trace is set and not when the check fails. Streaming at the check gives the state at the failure.

Reading input for a message needs some care, because the input state advances at the first read in a new frame. An extra read in a passing run could therefore move the moment at which an injected press takes effect. gtest evaluates the streamed operands only when the comparison fails, so a passing run never calls `State()`. That is also why the helper must not be stored in a local variable before a check, and its comment says that it is for failure messages.

The second weakness is the lookups. `Centre`, the search for `InGameUI/RightButton/Move` and the search for `BackButton` each call `FindChild` directly on the result of `FindObject`. `FindObject` covers active objects only and returns null when there is none, so a room that has not opened turns into a null dereference. The `EXPECT_NE` or `ASSERT_NE` that follows never gets to report it.

I route these three through a `Find` helper that takes the root name and the path. If the root is missing, it records a failure with that name and returns null. If the path is missing, it follows the path as far as it exists and lists the children of the last object it reached. The existing null checks stay at the call sites, because they stop the test where they are fatal and give the caller's line number.

As an example, take `Centre("LeftButton")` in a room where `InGameUI` exists but holds only `RightButton` and `JumpButton`. The present code fails with a null pointer and the text "LeftButton". The new code also reports that "InGameUI/LeftButton" is missing under DemoJump, and lists RightButton and JumpButton as what `InGameUI` has. A renamed button is then obvious at once. If DemoJump itself is inactive, the present code dereferences null, and the new code reports that there is no active "DemoJump".

The end of the two-finger test has a subtler case. `EXPECT_TRUE(sample.world.FindObject("DemoRoom1")->ActiveInHierarchy())` can hardly fail as a check, because an inactive room is not found at all and the call goes through a null pointer. I therefore hold the result in `garden` and assert that it is not null, with a message saying that DemoJump has been left but DemoRoom1 is not active. The original condition is still checked afterwards. `room` gets the same assertion before the waiting loop uses it.

The third gap is the landing wait in the tap test. Its loop ends either when the runner is grounded or after 150 frames, and the code goes on in both cases. Suppose the runner is still in the air after those 150 frames. Today the test taps anyway, the jump probably does nothing because a jump needs ground, and the log blames the button through the velocity check. With an `ASSERT_TRUE(controller().grounded())` directly after the loop, the failure says that the runner has not landed within 150 frames. When the runner does land, the assertion holds and the frame sequence is the same.

`State()` dereferences the body and the controller, so a runner without either would crash while a message is being built. I check both components in `SetUp`, right after the existing check on `runner`, and give the runner's hierarchy path in the message. The tests already dereference both components, so this asks for nothing new from the sample. A fatal failure in `SetUp` also keeps the test body from running.

For building the text I use `::testing::Message`. It comes with gtest, which the file already relies on, and it prints booleans as true and false, so no further include is needed. The touches get a line each with finger number and position, because the two-finger case depends on which fingers are down and where. With no touches the helper prints only the count of 0.

No threshold, frame count or injected input changes, so what passes now should still pass, and the only new conditions are ones the tests already depend on. No separate test of the helpers seems worthwhile. What deserves a check by hand is one deliberately wrong button name and one deliberately wrong expected axis, to confirm that both messages read well.

@@ -23,12 +23,55 @@
         SampleGameFixture::SetUp();
         runner = EnterJumpRun(sample);
         ASSERT_NE(runner, nullptr);
+        ASSERT_NE(runner->GetComponent<host::Rigidbody2D>(), nullptr) << runner->HierarchyPath();
+        ASSERT_NE(runner->GetComponent<OrbelSystem::Controller2D>(), nullptr) << runner->HierarchyPath();
     }
     float x() const { return runner->Position().x; }
     host::Rigidbody2D& body() const { return *runner->GetComponent<host::Rigidbody2D>(); }
     OrbelSystem::Controller2D& controller() const { return *runner->GetComponent<OrbelSystem::Controller2D>(); }
+    // The runner and the input as they are now. Only for the message of a failed check: gtest builds that on a
+    // failure alone, so a passing run makes no extra read of the input, which could advance its state.
+    std::string State() const {
+        const host::Vec3 at = runner->Position();
+        const host::Vec2 velocity = body().Velocity();
+        const host::Vec2 pointer = host::Input::MousePosition();
+        ::testing::Message out;
+        out << "runner at (" << at.x << ", " << at.y << "), velocity (" << velocity.x << ", " << velocity.y
+            << "), grounded " << controller().grounded() << ", jumping " << controller().jumping
+            << "\npointer at (" << pointer.x << ", " << pointer.y << "), held " << host::Input::GetMouseButton(0)
+            << ", Horizontal " << host::Input::GetAxis("Horizontal") << ", Jump " << host::Input::GetButton("Jump")
+            << ", touches " << host::Input::TouchCount();
+        for (int i = 0; i < host::Input::TouchCount(); ++i) {
+            const host::Touch touch = host::Input::GetTouch(i);
+            out << "\n  finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ")";
+        }
+        return out.GetString();
+    }
+    // The object at a path under an active root. A miss fails the test, saying how far the path goes and what
+    // is there instead, and gives null.
+    host::Object* Find(const std::string& root, const std::string& path) {
+        host::Object* top = sample.world.FindObject(root);
+        if (!top) {
+            ADD_FAILURE() << "no active \"" << root << "\" to look for \"" << path << "\" in";
+            return nullptr;
+        }
+        host::Object* found = top->FindChild(path);
+        if (!found) {
+            host::Object* last = top;
+            for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+                host::Object* next = top->FindChild(path.substr(0, end));
+                if (!next) break;
+                last = next;
+            }
+            ::testing::Message children;
+            last->ForEachChild([&](host::Object& child) { children << " " << child.Name(); });
+            ADD_FAILURE() << "no \"" << path << "\" under " << root << "; " << last->HierarchyPath()
+                          << " has:" << children.GetString();
+        }
+        return found;
+    }
     host::Vec2 Centre(const std::string& button) {
-        host::Object* o = sample.world.FindObject("DemoJump")->FindChild("InGameUI/" + button);
+        host::Object* o = Find("DemoJump", "InGameUI/" + button);
         EXPECT_NE(o, nullptr) << button;
         return o ? o->GetComponent<host::RectTransform>()->ScreenRect().center() : host::Vec2{};
     }
@@ -50,23 +93,24 @@
         const float start = x();
         PressButton(c.button);
         sample.Frames(3);  // within the threshold: no run yet
-        EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0) << "3 frames after the press; " << State();
         sample.Frames(20);
-        EXPECT_EQ(host::Input::GetAxis("Horizontal"), c.axis);
-        EXPECT_GT((x() - start) * c.axis, 0.5f);
+        EXPECT_EQ(host::Input::GetAxis("Horizontal"), c.axis) << "23 frames after the press; " << State();
+        EXPECT_GT((x() - start) * c.axis, 0.5f) << "started at x " << start << "; " << State();
         Release();
         sample.Frames(2);
-        EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0);
-        EXPECT_EQ(body().Velocity().x, 0);
+        EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0) << "2 frames after the release; " << State();
+        EXPECT_EQ(body().Velocity().x, 0) << "2 frames after the release; " << State();
     }
 }
 
 TEST_F(JumpButtons, AHeldArrowLeavesTheOtherItsOwnIconAndAPressRightAfterAJumpTapRuns) {
     PressButton("LeftButton");
     sample.Frames(20);
-    host::Object* right = sample.world.FindObject("DemoJump")->FindChild("InGameUI/RightButton/Move");
+    host::Object* right = Find("DemoJump", "InGameUI/RightButton/Move");
     ASSERT_NE(right, nullptr);
-    EXPECT_TRUE(right->GetComponent<host::Image>()->IsEnabled());
+    EXPECT_TRUE(right->GetComponent<host::Image>()->IsEnabled())
+        << right->HierarchyPath() << " lost its icon while LeftButton is held; " << State();
     Release();
     sample.Frames(30);
     PressButton("JumpButton");
@@ -74,7 +118,7 @@
     Release();
     PressButton("RightButton");
     sample.Frames(20);
-    EXPECT_EQ(host::Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(host::Input::GetAxis("Horizontal"), 1) << "RightButton held 20 frames after a jump tap; " << State();
     Release();
 }
 
@@ -84,8 +128,8 @@
     sample.Frames(90);  // at 3 a second, past the field's edge from where the runner starts
     Release();
     sample.Frames(10);
-    EXPECT_GT(x(), -6.7f);
-    EXPECT_TRUE(controller().grounded());
+    EXPECT_GT(x(), -6.7f) << "after LeftButton was held for 90 frames; " << State();
+    EXPECT_TRUE(controller().grounded()) << "after LeftButton was held for 90 frames; " << State();
 }
 
 TEST_F(JumpButtons, ATapOnTheJumpButtonJumpsAlsoInAFrameWithoutAPhysicsStep) {
@@ -94,12 +138,13 @@
     for (int offset = 0; offset < 3; ++offset) {
         SCOPED_TRACE(offset);
         for (int i = 0; i < 150 && !controller().grounded(); ++i) sample.Frames(1);  // landed from the last jump
+        ASSERT_TRUE(controller().grounded()) << "has not landed within 150 frames; " << State();
         sample.Frames(offset);
         PressButton("JumpButton");
         sample.Frames(1);
         Release();
         sample.Frames(3);
-        EXPECT_GT(body().Velocity().y, 1.0f);
+        EXPECT_GT(body().Velocity().y, 1.0f) << "3 frames after the tap on JumpButton; " << State();
     }
 }
 
@@ -107,15 +152,15 @@
     EXPECT_TRUE(host::Input::MultiTouchEnabled());
     host::Input::BeginTouch(0, Centre("LeftButton"));
     sample.Frames(20);
-    EXPECT_EQ(host::Input::GetAxis("Horizontal"), -1);
+    EXPECT_EQ(host::Input::GetAxis("Horizontal"), -1) << "one finger on LeftButton; " << State();
     host::Input::BeginTouch(1, Centre("RightButton"));
     sample.Frames(3);
-    EXPECT_GT(body().Velocity().y, 1.0f);
+    EXPECT_GT(body().Velocity().y, 1.0f) << "3 frames after the second finger came down; " << State();
     host::Input::EndTouch(0);
     host::Input::EndTouch(1);
     sample.Frames(2);
-    EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0);
-    host::Object* back = sample.world.FindObject("UserInterface")->FindChild("BackButton");
+    EXPECT_EQ(host::Input::GetAxis("Horizontal"), 0) << "2 frames after both fingers lifted; " << State();
+    host::Object* back = Find("UserInterface", "BackButton");
     ASSERT_NE(back, nullptr);
     host::Input::SetMousePosition(back->GetComponent<host::RectTransform>()->ScreenRect().center());
     sample.Frames(1);
@@ -123,9 +168,12 @@
     sample.Frames(1);
     Release();
     host::Object* room = sample.world.FindObject("DemoJump");
+    ASSERT_NE(room, nullptr) << "DemoJump is not active right after the press on BackButton";
     for (int i = 0; i < 300 && room->ActiveInHierarchy(); ++i) sample.Frames(1);
-    ASSERT_FALSE(room->ActiveInHierarchy());
-    EXPECT_TRUE(sample.world.FindObject("DemoRoom1")->ActiveInHierarchy());
+    ASSERT_FALSE(room->ActiveInHierarchy()) << "BackButton has not left the room within 300 frames; " << State();
+    host::Object* garden = sample.world.FindObject("DemoRoom1");  // finds active objects only
+    ASSERT_NE(garden, nullptr) << "DemoJump is left, but DemoRoom1 is not active";
+    EXPECT_TRUE(garden->ActiveInHierarchy());
     EXPECT_FALSE(host::Input::MultiTouchEnabled());
 }
 
